The player promises an orderly stop for SIGINT, SIGTERM and SIGHUP, but the tests of interrupted recordings only ever send SIGTERM. Ctrl+C, the stop that people use most, and a closed terminal could both lose the old file or leave a temporary file behind without any test failing. Please cover SIGINT and SIGHUP too: late in a recording to a single file, during a recording into a folder, and at the moment just before the rename. The exit status expected should be that of the signal sent, and every SIGTERM check should stay.

InterruptWatch in player/output_file.h says that SIGINT, SIGTERM and SIGHUP only raise a flag, which the recorder checks between frames and before each rename, and that the signal's usual end follows. The tests should therefore show the same result for all three signals: the old file kept, no temporary file left, and a death by that signal.

At present ASignalLateInARecordingEndsItAndTheMessageIsTrue writes kill -TERM into its script and looks for status 143, which is 128 plus 15. ASignalJustBeforeTheRenameKeepsTheOldFile calls raise(SIGTERM) and compares InterruptWatch::Signal() with SIGTERM. If SIGINT were dropped from the set of watched signals, both tests would still pass, although Ctrl+C would then kill the player in the middle of a write.

The present script also shows why SIGINT is missing. Its comment says that a background job of a script hears SIGTERM without job control. The other half of that fact is that bash, without job control, starts a background job with SIGINT ignored. If I only changed TERM to INT in the script, the test would depend on how the player treats a signal that was ignored when it started, which is not the question here.

I considered turning job control on with set -m. The late test stops the process with SIGSTOP and continues it before waiting, and with job control bash's wait can return when a job merely changes state, so the status printed could be that of the stop. Running the player through env --default-signal avoids this. It gives the named signals their default action and then executes the player in the same process, so $! is still the player's process number. It needs a reasonably recent GNU env, which seems acceptable because the script already relies on GNU stat's -c option.

I put that prefix into one helper, InBackground, which also stores the process number in P. It resets SIGHUP as well, because a test run started under nohup would pass an ignored SIGHUP on to the player. A small WatchedSignal struct keeps the name that kill takes next to the signal number, and it derives the status text from the number. The expected status therefore cannot drift away from the signal that was sent.

The late test does not need every case repeated for every signal, since its recordings go up to scale 16 and are not free. I give its Case a signal that defaults to SIGTERM, so the four present entries stay exactly as they are. I then add one MP4 case with SIGINT and one GIF case with SIGHUP, using the arguments that the present entries for these formats have.

Take the GIF entry with --seconds 1 --scale 4. Under the present lines the script contains kill -TERM $P, and a recording caught before the rename must print status 143. The new SIGHUP entry has the same arguments, but its script contains kill -HUP $P and the status must be 129. For the SIGINT entry on x.mp4 the script contains kill -INT $P and the status must be 130.

The looser branch of that test has to stay. When the temporary file is already gone at the moment the process is stopped, the signal may still catch the player before its end or may come too late. The branch therefore accepts either the signal's own status or status 0. Only the literal 143 becomes the case's status, and the comment beside it now speaks of the signal's status instead of the number.

The failure messages in that test name only c.name, and x.mp4 and x.gif now appear with different signals. I add a SCOPED_TRACE with the arguments and the signal name, so a failure says which run it belongs to. The comment about a stopped process names SIGTERM, which would be too narrow now, so it speaks of a signal in general.

A recording into a folder deserves a case of its own, because it has more to clear away: the lock file and the temporary file of the current frame, while the frames already named should remain. The new test waits until a file ending in .png exists in fr/, sends the signal, and checks the status and the single message of the player. It then requires at least one name in the listing, and each name must end in .png and read as a whole PNG.

That last check catches several mistakes at once. Listing is meant to show hidden names as well, so a forgotten .dotwave-recording or a leftover .part file lacks the extension and fails. A frame cut short would have the right name but would not read. The wait matters too, because a folder that the recording made and left empty is removed again, and then there would be nothing to examine.

The test just before the rename is different, because the signal is raised inside the test program itself. InterruptWatch::Signal() is static, so the noted signal belongs to the process. The header does not say whether a new watch clears it. A plain loop over three signals could therefore see the first signal again in the second turn and fail, or pass, for the wrong reason.

I run each turn in a child process through EXPECT_EXIT. The child gives the signal its default action, creates the watch and the PendingFile, writes its four bytes, raises the signal and calls Finish. It returns 0 only if Interrupted was thrown; 1 to 4 tell which step failed. Since the work happens in a lambda, the pending file and then the watch are destroyed before _exit is called, which keeps the clean-up that the inner block provides today.

For SIGTERM the outcome is the one already required: x.gif still holds old and is the only name in the folder. For SIGINT the child has to note signal number 2, throw from Finish and leave the same folder behind. If a signal were no longer watched, its default action would end the child, and ExitedWithCode(0) would report a death by signal instead of taking the whole test program down. The parent also never has a signal noted any more, so tests that run later in the same process start clean.

@@ -68,6 +68,25 @@
   // the checks after it must notice that the condition was not met. The text ends in a semicolon
   // and a space, ready for the next command.
   return "for i in $(seq 1 1200); do " + test + " && break; sleep 0.05; done; ";
+}
+
+// A signal that the player turns into an orderly stop.
+struct WatchedSignal {
+  const char* name;  // as kill takes it
+  int number;
+  // What a script's "echo status $?" prints for a program that the signal ended: a shell reports
+  // 128 plus the signal's number.
+  std::string Status() const { return "status " + std::to_string(128 + number); }
+};
+constexpr WatchedSignal kSigInt{"INT", SIGINT}, kSigTerm{"TERM", SIGTERM}, kSigHup{"HUP", SIGHUP};
+constexpr WatchedSignal kWatchedSignals[] = {kSigInt, kSigTerm, kSigHup};
+
+// Starts the player in the background of a script, with its process number in P.
+std::string InBackground(const std::string& args) {
+  // Without job control bash starts a background job with SIGINT ignored, and nohup does the same
+  // to SIGHUP. env gives the signals their default action back and then becomes the player, so P
+  // is the player's own number.
+  return "env --default-signal=INT,TERM,HUP " + DotwaveCommand(args) + " & P=$!; ";
 }
 
 // What a video file decodes to, every packet decoded with errors made fatal.
@@ -279,6 +298,24 @@
   EXPECT_EQ(Lines(Listing(dir + "/fr")).size(), 7u) << "seven whole frames, and no lock left";
 }
 
+TEST(OutputFiles, ASignalDuringAFolderRecordingLeavesOnlyWholeFrames) {
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    SCOPED_TRACE(watched.name);
+    std::string dir = FreshFolder("folder-signal");
+    // The signal comes once a frame has its own name, so that the folder has something to keep.
+    CommandResult r = RunIn(dir, InBackground("--record fr/ --seconds 100 --scale 1") +
+                                     WaitFor("ls fr/*.png >/dev/null 2>&1") + "kill -" + watched.name +
+                                     " $P; wait $P; echo status $?");
+    EXPECT_TRUE(Contains(r.output, watched.Status())) << r.output;
+    EXPECT_EQ(Messages(r.output).size(), 1u) << "one line, of the interruption: " << r.output;
+    // A lock or a temporary file left behind would be listed too, and is no PNG by its name.
+    const std::vector<std::string> frames = Lines(Listing(dir + "/fr"));
+    EXPECT_FALSE(frames.empty());
+    for (const std::string& frame : frames)
+      EXPECT_TRUE(HasExtension(frame, ".png") && IsPng(dir + "/fr/" + frame)) << frame;
+  }
+}
+
 TEST(OutputFiles, AFailedWriteKeepsTheFileThatWasThere) {
   struct Case {
     const char* what;
@@ -319,6 +356,7 @@
   struct Case {
     std::string name;
     std::string args;
+    WatchedSignal signal = kSigTerm;
   };
   // The signal comes once the temporary file holds more than its header: the
   // frame is being written, or the last frames are (a few large frames of a
@@ -332,33 +370,36 @@
       {"x.mp4", "--seconds 0.5 --scale 4"},
       {"x.mp4", "--seconds 0.1 --scale 16"},
       {"x.gif", "--seconds 1 --scale 4"},
+      {"x.mp4", "--seconds 0.5 --scale 4", kSigInt},
+      {"x.gif", "--seconds 1 --scale 4", kSigHup},
   };
   constexpr int kHeaderBytes = 1000;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args + ", SIG" + c.signal.name);
     std::string dir = FreshFolder("late-signal");
     // The old content is what tells the two outcomes apart below: still "old" when the recording
     // was interrupted, something else once it took the name.
     RunIn(dir, "echo old > " + c.name);
-    // SIGTERM, which a background job of a script hears without job control.
-    CommandResult r = RunIn(dir, DotwaveCommand("--record " + c.name + " " + c.args) + " & P=$!; " +
+    CommandResult r = RunIn(dir, InBackground("--record " + c.name + " " + c.args) +
                                      WaitFor("{ [ \"$(stat -c %s " + c.name + "*.part 2>/dev/null || echo 0)\" -gt " +
                                              std::to_string(kHeaderBytes) + " ] || ! kill -0 $P; }") +
                                      "kill -STOP $P; ls " + c.name + "*.part >/dev/null 2>&1 && echo before the rename; " +
-                                     "kill -TERM $P; kill -CONT $P; wait $P; echo status $?");
+                                     "kill -" + c.signal.name + " $P; kill -CONT $P; wait $P; echo status $?");
     // The script waits for a temporary file of more than kHeaderBytes, or for the recording to be
-    // gone, then stops the process so that its state cannot change while ls looks. SIGTERM sent to
-    // a stopped process waits until SIGCONT lets it run again.
+    // gone, then stops the process so that its state cannot change while ls looks. The signal sent
+    // to a stopped process waits until SIGCONT lets it run again.
     const bool not_written = Contains(r.output, "interrupted; " + c.name + " not written");
     const bool written = Contains(r.output, "recorded ");
     // Exactly one of the two messages must appear: both or neither fails.
     EXPECT_NE(not_written, written) << c.name << ": one true message: " << r.output;
     if (Contains(r.output, "before the rename")) {
       EXPECT_TRUE(not_written) << c.name << ": " << r.output;
-      EXPECT_TRUE(Contains(r.output, "status 143")) << c.name << ": " << r.output;
+      EXPECT_TRUE(Contains(r.output, c.signal.Status())) << c.name << ": " << r.output;
     } else {
       // With no temporary file left when the process was stopped, the signal may still have caught
-      // it before its end, giving 143, or have come too late, giving 0. Both are right.
-      EXPECT_TRUE(Contains(r.output, "status 143") || Contains(r.output, "status 0")) << c.name << ": " << r.output;
+      // it before its end, giving the signal's status, or have come too late, giving 0. Both are
+      // right.
+      EXPECT_TRUE(Contains(r.output, c.signal.Status()) || Contains(r.output, "status 0")) << c.name << ": " << r.output;
     }
     if (not_written) EXPECT_EQ(Slurp(dir + "/" + c.name), "old\n") << c.name << ": the old file is kept";
     else EXPECT_NE(Slurp(dir + "/" + c.name), "old\n") << c.name << ": it was written";
@@ -369,27 +410,37 @@
 TEST(OutputFiles, ASignalJustBeforeTheRenameKeepsTheOldFile) {
   // The moment no run can aim at from outside: the file complete, the signal
   // caught, the rename next.
-  std::string dir = FreshFolder("signal-before-rename");
-  const std::string path = dir + "/x.gif";
-  RunIn(dir, "echo old > x.gif");
-  {
-    // The watch must exist before the signal is raised; with SIGTERM's default action the test
-    // program itself would end. It also outlives the file, as locals are destroyed in reverse
-    // order.
-    InterruptWatch watch;
-    PendingFile file(path);
-    ASSERT_EQ(file.Open(), "");
-    ASSERT_EQ(write(file.fd(), "new\n", 4), 4);
-    raise(SIGTERM);
-    // raise returns only after the handler has run, so the signal is already noted here and Finish
-    // must see it.
-    EXPECT_EQ(InterruptWatch::Signal(), SIGTERM);
-    // Finish has to throw instead of renaming. The block then ends and clears up the pending file,
-    // which is why the folder is checked only after it.
-    EXPECT_THROW(file.Finish(), Interrupted);
-  }
-  EXPECT_EQ(Slurp(path), "old\n");
-  EXPECT_EQ(Listing(dir), "x.gif\n") << "the temporary file is gone";
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    SCOPED_TRACE(watched.name);
+    std::string dir = FreshFolder("signal-before-rename");
+    const std::string path = dir + "/x.gif";
+    RunIn(dir, "echo old > x.gif");
+    // The number of the step that went wrong, or 0. Its locals are destroyed on return, the file
+    // before the watch, so the pending file is cleared up by then.
+    auto failed_step = [&] {
+      signal(watched.number, SIG_DFL);  // it may have been ignored when the tests were started
+      // The watch must exist before the signal is raised, or the default action ends the process.
+      InterruptWatch watch;
+      PendingFile file(path);
+      if (!file.Open().empty()) return 1;
+      if (write(file.fd(), "new\n", 4) != 4) return 2;
+      raise(watched.number);
+      // raise returns only after the handler has run, so the signal is already noted here and
+      // Finish must see it.
+      if (InterruptWatch::Signal() != watched.number) return 3;
+      try {
+        file.Finish();
+      } catch (const Interrupted&) {
+        return 0;
+      }
+      return 4;  // renamed in spite of the signal
+    };
+    // The signal noted belongs to the whole process, so each turn has a child process of its own
+    // and none sees the signal of the turn before.
+    EXPECT_EXIT(_exit(failed_step()), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Slurp(path), "old\n");
+    EXPECT_EQ(Listing(dir), "x.gif\n") << "the temporary file is gone";
+  }
 }
 
 TEST(OutputFiles, WhatCannotRecordAFrameIsRefusedAtOnce) {
